The sharing dialog never says what pressing OK will do. With the user-list box ticked, ticks in the group list can be changed but are silently dropped. With an empty path, the dialog closes and shares nothing. With no box and no group ticked, nothing points out that nobody is chosen.

The dialog should state in words, and keep current as the path, boxes and group ticks change, who will have access after OK, or that nothing will be shared because no folder is chosen. Long group selections must stay readable. What OK stores must not change.

The outcome of this dialog is decided in accept(), and the rules there are not obvious from the controls. If m_everyone is checked, only the link to "shared_public" is made. If it is not, "shared_public" is disconnected and m_userList decides next. The group rows are read only when neither box is checked. The user sees two boxes and a list, and has to guess that they are ranked.

The clearest trap is the user-list level. Suppose an existing folder is linked to a group called Friends, everyone is off and the user-list box is ticked. The user unticks Friends and presses OK. The present code disconnects "shared_public", links "shared_userlist" and never reaches the loop over m_groups, so the link to Friends stays. The dialog then closes exactly as it would after a change that was saved.

The second silent case is an empty path for a new folder. accept() trims the text, finds it empty and calls QDialog::accept() without sharing anything. The comment there shows that this is deliberate, but the user gets no hint of it. The third case is no box and no group ticked: each listed group is unlinked, both wide levels are disconnected, and probably nobody can see the folder afterwards.

I want the dialog to describe the result before OK is pressed, so I add a QLabel below the group list. It covers each of these cases: no folder chosen, everyone, every user on the user list, the named groups, or nobody. In the Friends example it reads "Every user on the user list will have access. Changes to the groups will not be saved." The links written by OK are the same as today, but the user now knows about them in time.

I considered disabling the group list whenever the user-list box is ticked. That changes how the existing controls behave, and it explains nothing about the empty path or the empty selection. Ticking everyone probably also forces the user-list box on, so after everyone is unticked the list would stay locked until a second box is cleared. A sentence avoids that surprise and leaves the enabled states alone.

Writing the group links at every level would be another way out, and so would refusing to close on an empty path. Both change what OK does. The first alters the links stored for a folder, and the second contradicts the comment in accept() that describes closing as accepted. The need here is for information, so I keep both behaviours as they are.

A summary is only useful if it cannot drift away from what accept() stores. I therefore put the ranking of the two boxes into one small function, ChosenLevel, which returns an AccessLevel. The summary text and accept() both switch on that value. If someone later changes the ranking, the text and the stored links change together.

This turns the nested if and else blocks in accept() into a switch with three cases. Each case makes the same calls in the same order as the branch it replaces. Everyone only links "shared_public". UserList disconnects "shared_public" and links "shared_userlist". Groups disconnects both and then walks the rows, still skipping a group that HasItem no longer finds. "shared_public" is now disconnected in two cases instead of once in a shared branch, which I accept because each case then reads as a complete list of what it does.

The header cannot gain a member without touching another file, so the helpers live in an unnamed namespace and use the public accessors PathEdit, EveryoneBox, UserListBox and GroupList. The label is a local variable in the constructor, captured by a lambda together with this. The layout gives the label the dialog as its parent, so it lives as long as the controls whose signals call the lambda. It also gets an object name, as the other controls have, so that a test can find it.

Four signals can change the answer: textChanged on the path, toggled on each of the two boxes, and itemChanged on the list. I connect them after the starting state has been set and then call the lambda once. Connecting earlier would rebuild the text while the boxes are still being set up. If toggling everyone also changes the user-list box, the text may be computed twice, but the last computation sees the final state of both boxes.

Group selections can be long, and a label that names every group would push the list out of the way. The text names at most 4 groups and counts the rest. With Alpha, Beta, Gamma, Delta, Echo and Foxtrot ticked, it reads "Members of these groups will have access: Alpha, Beta, Delta, Echo and 2 more." With exactly 4 ticked, all 4 names appear and no count follows. The names come in row order, so they match the list above the label.

Group names are free text, so two details matter. The label uses Qt::PlainText, because automatic format detection could treat a name that looks like markup as rich text. The count goes in through the %n form of tr before the names are inserted with arg, so a percent sign in a name is not interpreted. Word wrap is on, and I raise the initial height from 360 to 400 so that the extra lines do not come out of the list.

The empty-path message applies only when the path can be edited. For an existing folder accept() does not look at the path at all, so the summary must not claim that nothing will be shared. The check uses the same trimmed text as accept(), which means that a path of three spaces counts as no folder in both places. The summary does not cover a missing sharedFoldersManager or a null result from AddSharedFolder, because neither follows from the user's choices.

A test should open the dialog for a new folder and expect the no-folder message, then set a path and expect "Everyone will have access." It should clear everyone and the user-list box and expect the nobody message, then tick 1, 4 and 5 groups to pin the boundary of the count. For an existing folder it should tick the user-list box, change a group row, check the sentence about unsaved changes, and confirm after accept() that the group link is what it was before. The existing checks on stored links should pass without modification.

@@ -5,7 +5,8 @@
  * "everyone" forces the user-list box on and disables both narrower controls, so the three choices
  * act as nested levels. accept() first creates the folder through the shared folders manager if
  * none was given. It then links or unlinks the marker items so they match the boxes; the widest
- * ticked level decides, and links for narrower levels are left untouched.
+ * ticked level decides, and links for narrower levels are left untouched. A summary line under the
+ * group list says in words what OK will do with the current choices.
  */
 #include "ui/AddSharedFolderDialog.h"
 
@@ -17,10 +18,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
 #include "shares/SharedFoldersManager.h"
+
+namespace {
+
+// The level that OK stores. accept() and the summary line both take it from ChosenLevel, so the
+// text always describes what is written.
+enum class AccessLevel { Everyone, UserList, Groups };
+
+// The summary names at most this many groups and counts the rest, so that it stays short.
+constexpr int kMaxNamedGroups = 4;
+
+// The widest ticked level wins.
+AccessLevel ChosenLevel(const QCheckBox* everyone, const QCheckBox* userList)
+{
+    if (everyone->isChecked())
+        return AccessLevel::Everyone;
+    return userList->isChecked() ? AccessLevel::UserList : AccessLevel::Groups;
+}
+
+QString GroupsSummary(const QListWidget* groups)
+{
+    QStringList names;
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->item(i)->checkState() == Qt::Checked)
+            names << groups->item(i)->text();
+    }
+    if (names.isEmpty())
+        return AddSharedFolderDialog::tr("No group is ticked, so nobody will have access.");
+    const QStringList named = names.mid(0, kMaxNamedGroups);
+    const QString list = named.join(QStringLiteral(", "));
+    const int rest = int(names.size() - named.size());
+    if (rest == 0)
+        return AddSharedFolderDialog::tr("Members of these groups will have access: %1.").arg(list);
+    return AddSharedFolderDialog::tr("Members of these groups will have access: %1 and %n more.", nullptr, rest)
+        .arg(list);
+}
+
+QString SummaryText(const AddSharedFolderDialog& dialog)
+{
+    // The path matters only while it can be edited, that is, for a new folder.
+    if (!dialog.PathEdit()->isReadOnly() && dialog.PathEdit()->text().trimmed().isEmpty())
+        return AddSharedFolderDialog::tr("No folder is chosen, so nothing will be shared.");
+    switch (ChosenLevel(dialog.EveryoneBox(), dialog.UserListBox())) {
+    case AccessLevel::Everyone:
+        return AddSharedFolderDialog::tr("Everyone will have access.");
+    case AccessLevel::UserList:
+        if (dialog.GroupList()->count() == 0)
+            return AddSharedFolderDialog::tr("Every user on the user list will have access.");
+        return AddSharedFolderDialog::tr(
+            "Every user on the user list will have access. Changes to the groups will not be saved.");
+    case AccessLevel::Groups:
+        break;
+    }
+    return GroupsSummary(dialog.GroupList());
+}
+
+}  // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(ItemPtr folder, QWidget* parent) : QDialog(parent), m_folder(folder)
 {
@@ -54,6 +112,11 @@
     m_groups = new QListWidget;
     m_groups->setObjectName(QStringLiteral("groupList"));
     groupsLabel->setBuddy(m_groups);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Group names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // Groups are listed alphabetically. A row starts checked only when the folder being edited is
     // already linked to that group, so for a new folder every row starts unchecked.
     for (ItemPtr group : g("user_list_group").SortAlphabetic(true)) {
@@ -66,6 +129,7 @@
     layout->addWidget(m_userList);
     layout->addWidget(groupsLabel);
     layout->addWidget(m_groups, 1);
+    layout->addWidget(summary);
 
     connect(m_everyone, &QCheckBox::toggled, this, &AddSharedFolderDialog::OnEveryoneToggled);
     // A new folder is visible to everyone unless the user narrows it.
@@ -80,11 +144,19 @@
     // be set.
     OnEveryoneToggled(everyone);
 
+    // Connected only after the starting state is set; the direct call then writes the first text.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    connect(m_everyone, &QCheckBox::toggled, this, refresh);
+    connect(m_userList, &QCheckBox::toggled, this, refresh);
+    connect(m_groups, &QListWidget::itemChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 360);
+    resize(460, 400);
 }
 
 void AddSharedFolderDialog::OnEveryoneToggled(bool on)
@@ -110,7 +182,8 @@
     if (folder.IsNull()) {
         const QString path = m_path->text().trimmed();
         // With an empty path or no shared folders manager, the dialog closes as accepted without
-        // sharing anything; the same happens when AddSharedFolder returns a null item.
+        // sharing anything; the same happens when AddSharedFolder returns a null item. For an
+        // empty path the summary line has already said so.
         if (path.isEmpty() || !sharedFoldersManager) {
             QDialog::accept();
             return;
@@ -121,30 +194,34 @@
             return;
         }
     }
-    if (m_everyone->isChecked()) {
-        // Access levels are stored as links to the global null item of the marker types; when
-        // everyone is ticked, the user-list and group links are not touched.
+    // Access levels are stored as links to the global null item of the marker types.
+    switch (ChosenLevel(m_everyone, m_userList)) {
+    case AccessLevel::Everyone:
+        // The user-list and group links are not touched.
         folder += d.GetType("shared_public")->GetGlobalNullItem();
-    } else {
+        break;
+    case AccessLevel::UserList:
+        // The group links are not touched; the summary line says so.
         folder.Disconnect("shared_public");
-        if (m_userList->isChecked()) {
-            folder += d.GetType("shared_userlist")->GetGlobalNullItem();
-        } else {
-            folder.Disconnect("shared_userlist");
-            // Group links are brought in line with the list only when neither wide level is
-            // ticked. Each row is looked up by its text, a group no longer in the graph is
-            // skipped, checked rows link and unchecked rows unlink.
-            for (int i = 0; i < m_groups->count(); ++i) {
-                QListWidgetItem* row = m_groups->item(i);
-                ItemPtr group = d.GetType("user_list_group")->HasItem(Value(row->text()));
-                if (group.IsNull())
-                    continue;
-                if (row->checkState() == Qt::Checked)
-                    folder += group;
-                else
-                    folder.Disconnect(group);
-            }
+        folder += d.GetType("shared_userlist")->GetGlobalNullItem();
+        break;
+    case AccessLevel::Groups:
+        folder.Disconnect("shared_public");
+        folder.Disconnect("shared_userlist");
+        // Group links are brought in line with the list only when neither wide level is ticked.
+        // Each row is looked up by its text, a group no longer in the graph is skipped, checked
+        // rows link and unchecked rows unlink.
+        for (int i = 0; i < m_groups->count(); ++i) {
+            QListWidgetItem* row = m_groups->item(i);
+            ItemPtr group = d.GetType("user_list_group")->HasItem(Value(row->text()));
+            if (group.IsNull())
+                continue;
+            if (row->checkState() == Qt::Checked)
+                folder += group;
+            else
+                folder.Disconnect(group);
         }
+        break;
     }
     QDialog::accept();
 }
